`csp_hashes` returns the same hash more than once when the table repeats it. If a page's own list names a hash that is already global, or if either list names one twice, each repeat ends up in the result. A content-security policy gains nothing from a repeated hash: the text only gets longer, and the size of the result no longer says how many distinct hashes are allowed. Each hash should appear once, at the position where it first occurs, with global hashes still ahead of the page's own. Results without repeats should stay exactly as they are.

`csp_hashes` builds its result in two steps. It copies `table_.global_hashes` into a vector, then looks the key up in `table_.page_hashes` and, if it finds a list there, inserts that whole list at the end. Neither step looks at what the strings contain, and the comment above them says that duplicates are not removed. Any repetition in the table therefore goes straight into the result.

A repeat can arise in three ways. A page can list a hash that is also global, the global list can name a hash twice, and a page's own list can do the same. The first is probably the likeliest, because a snippet shared by all pages may well be recorded both globally and for the page that contains it. The function returns the hashes that a policy would allow, which is a set by meaning, even though it travels as an ordered vector. Being listed twice does not make a hash any more allowed.

Take a table whose global list is `'sha256-global'` and whose list for `/rail.html` is `'sha256-rail'`, `'sha256-global'`. Today the call returns three strings: `'sha256-global'`, `'sha256-rail'`, `'sha256-global'`. With the new behaviour it returns two, `'sha256-global'` and `'sha256-rail'`. The second case involves no page list at all: if the global list holds `'sha256-a'` twice and the key has no entry in `page_hashes`, the present code returns both copies and the new code returns one. This second case shows that filtering only the page's list against the global one would not be enough.

Order has to survive. The existing tests compare whole vectors, and for `/rail.html` they expect `'sha256-global'` followed by `'sha256-rail'`. Sorting the joined vector and then calling `std::unique` would be short, but it would interleave global and page hashes by their text and give up the rule that global ones come first. I therefore keep the first occurrence of each hash and skip the later ones, which leaves a result without repeats identical to today's.

To do that I want a small helper, `HashCollector`, that holds the growing result together with a set of what it has already seen. Its `add` takes one list and appends only the strings that are new to the set. `csp_hashes` calls it once for the global hashes and once for the page's, so the same rule covers repeats inside either list and across the two. A plain `std::ranges::find` over the result before each append would also work, but its cost grows with the square of the number of hashes. The set avoids that and needs only one more container.

The set stores `std::string_view`, so each hash is copied only once, into the result. What those views point at matters. They must not refer to the strings in `hashes_`, because a short string keeps its characters inside the string object, and those characters move when the vector reallocates. The views refer to the strings passed to `add` instead. In `csp_hashes` these belong to `table_`, which outlives the local collector and is not modified by this const function. I state that lifetime requirement next to `add`, since a later caller who passes a temporary vector would break it.

Another option is to clean the table once, in the constructor. I decide against it. The constructor simply moves the table into place, and the header says that nothing in the program reads these hashes yet, so every provider would pay at construction for a result that is not being asked for. It would also mean altering the table before storing it, whereas the header describes the hashes as part of the table as it is built in. Working on a local result inside the call also keeps the provider free of shared mutable state, so calls from several threads still need no lock.

Equality here means identical text. Two spellings that a policy parser might treat as equivalent, such as a different letter case in the algorithm name, stay as two strings. That is the cautious choice: the function drops a string only when an identical one is already in the result, so the set of allowed hashes cannot change. Interpreting the hash syntax would be a separate job, and I see no need for it here.

The remaining edge cases follow from the same loop. If both lists are empty, the result is empty, as it is now. A key without a page list still gets the global hashes, with any repeats among them collapsed. `take` moves the vector out of the collector, so handing the result back costs no second copy of the strings. The comments that describe the join have to change as well, because the one inside the function currently promises the opposite.

Tests should pin down a page hash that is also global, a repeat within the global list for a key that has no list of its own, and a repeat within a page's list. Each should compare the complete vector, so that the position of the surviving string is checked along with the count. A case with several distinct hashes in an order that is not alphabetical would also guard against someone later replacing the collector with a sort. The existing expectations for `/rail.html` and `/index.html` remain valid as they stand.

@@ -2,12 +2,15 @@
  * Serves the pages embedded in the program by key. `get` searches the entry list in order and
  * decodes that entry's Brotli stream into a new buffer on every call. `list` hands out the stored
  * bytes without decoding them. `csp_hashes` joins the table's global hashes with those kept for
- * one page. The table is moved in at construction and never changed afterwards.
+ * one page and gives each hash once. The table is moved in at construction and never changed
+ * afterwards.
  */
 #include "context/asset_provider.h"
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
+#include <unordered_set>
 
 #include <brotli/decode.h>
 
@@ -52,6 +55,29 @@
   return plain;
 }
 
+// Gathers policy hashes in the order they are added and keeps only the first of any that repeat.
+// Two hashes are the same when their text is the same, character for character.
+class HashCollector {
+ public:
+  // The strings in `more` must outlive the collector, because seen_ refers to them.
+  void add(const std::vector<std::string>& more) {
+    for (const std::string& hash : more) {
+      if (seen_.emplace(hash).second) {
+        hashes_.push_back(hash);
+      }
+    }
+  }
+
+  // Hands over the gathered hashes; the collector is not used again after this.
+  [[nodiscard]] std::vector<std::string> take() && { return std::move(hashes_); }
+
+ private:
+  std::vector<std::string> hashes_;
+  // Views of the strings passed to add, not of the copies in hashes_: a short string keeps its
+  // characters inside the object, so they would move whenever hashes_ grows.
+  std::unordered_set<std::string_view> seen_;
+};
+
 }  // namespace
 
 AssetProvider::AssetProvider(AssetTable table) : table_(std::move(table)) {}
@@ -78,12 +104,14 @@
 
 std::vector<std::string> AssetProvider::csp_hashes(std::string_view key) const {
   // Global hashes come first, then the page's own; a key with no entry of its own gets only the
-  // global ones, and duplicates are not removed.
-  std::vector<std::string> hashes = table_.global_hashes;
+  // global ones. A hash that repeats, within either list or across the two, stays only where it
+  // first appears.
+  HashCollector hashes;
+  hashes.add(table_.global_hashes);
   if (const auto page = table_.page_hashes.find(key); page != table_.page_hashes.end()) {
-    hashes.insert(hashes.end(), page->second.begin(), page->second.end());
+    hashes.add(page->second);
   }
-  return hashes;
+  return std::move(hashes).take();
 }
 
 }  // namespace velkora::context
